The test support code leaves files behind in the system's temporary directory. Directories made for tests are not removed here, and an output capture whose function throws also leaves its file there, so leftovers pile up with each run. Once a test program has run to its end, the directories made for passing tests should be gone. Those of a failed test should stay, with their paths printed so the files can be inspected. Directories made outside any test should stay if anything failed. Captures should leave no file even after an exception, and an empty universe's data files should go once it is built.

There are two separate leaks here, and both end up in the system's temporary directory. The first is `makeTempDir`: it calls `mkdtemp`, returns the path and keeps no record of it. Its own comment says that the caller owns the directory and that nothing here removes it. The second is `captureStream`, which unlinks its temporary file only after `f` has returned and the text has been read.

`emptyUniverse` is the clearest case of the first leak. It passes the result of `files.write("quonzel-universe")` straight into a `ScopedWorkDir`, and the path is then lost. Its caller gets a `Universe` and cannot know that a directory was made at all, so no test could clean up after it even if it wanted to. Several test files build their universe this way, so one full run probably leaves many such directories.

For the capture, suppose `f` prints "loading" and then throws. Today `Restore` gives the descriptor back while the exception passes through, but `close(tmp)` and `unlink(name)` are skipped. One descriptor stays open and one file matching `/tmp/quonzel-capture-XXXXXX` stays on disk. The `Universe` constructor is documented to throw on a bad data file, so a throwing function is an ordinary case in these tests.

I fix the capture by taking the file's name away as soon as it is open. `CaptureFile` calls `mkstemp`, unlinks the name if that succeeded, and closes the descriptor in its destructor. In the same example, `Restore` runs first and the destructor closes the file afterwards, so nothing is left. When `f` returns normally after printing "loading\n", the captured string is still "loading\n".

Without a name, the text can no longer be read back through `readFile`, so `contents` reads it through the descriptor. I use `pread` with an explicit offset, because the descriptor and its duplicate share one file position, and writing has moved that position to the end. If `mkstemp` fails, the descriptor is -1, `pread` fails at once and the result is an empty string. `readFile` gives an empty string too for a file that it cannot open, so that case keeps its result.

For the directories, the simplest idea is to delete each one when its test ends. That is too early for a directory that a fixture makes once for a whole suite, or that a static variable holds across tests. I therefore only record directories while the tests run, and decide about them when the whole program has finished. GoogleTest calls `OnTestProgramEnd` once, after the last repetition, so `--gtest_repeat` does not remove a directory that a later repetition still uses.

I also considered doing the removal in the destructor of a static object, but that has a trap. The child process of a death test can leave through `exit`, which would run that destructor and delete directories that the parent process still uses. A GoogleTest listener is not triggered that way. The listener also fits what `main` does already, since it registers an environment object that GoogleTest owns.

Deleting everything without exception would make failures harder to study, because the files a test wrote are often the best evidence. Each recorded directory therefore carries the name of the test that was running when it was made. `OnTestPartResult` puts the current test's name into `failedTests` whenever a failed result arrives. GoogleTest reports an uncaught exception as a failed result as well, while a skipped test does not count as failed.

The listener tracks the current name itself, in `OnTestStart` and `OnTestEnd`. Asking `current_test_info()` from inside `OnTestPartResult` looks simpler, but GoogleTest holds its own lock while it reports a failure, and that call takes the same lock. The program would hang at the first failed check, which is exactly when the information is needed.

Some directories are made while no test is running, for example during the set-up of a suite. Those get an empty name, and I cannot tell which tests used them, so `isKept` keeps them if anything in the run failed. A failure outside any test also goes into `failedTests` under the empty name, which keeps these shared directories too.

As an example, take a test `XmlFiles.reads` that calls `makeTempDir("xmlfiles")` and gets `/tmp/xmlfiles-a1B2c3`. Today that directory is still there after the run, whether the test passes or not. With the listener, a pass means that `remove_all` deletes it at the end. A failure means that it stays, and that standard error says `kept /tmp/xmlfiles-a1B2c3, made by XmlFiles.reads`.

Tests that already remove their own directory must not suffer. `remove_all` treats a missing path as nothing to do, and the line about a kept directory is printed only if the path still exists. If a removal fails, for instance because a test took away write permission, `removeTempDir` prints a line and goes on. A leftover directory says nothing about the game, so it must not change the result of the run.

In `emptyUniverse` I do not wait for the end of the program. The `Universe` constructor reads its data files and holds the documents in memory, and the path never leaves the function. Keeping the directory for a failed test would therefore only print paths to files that are always the same. The `ScopedWorkDir` gets an inner scope, so the working directory is back before the directory is removed. If the constructor throws instead, the directory has already been recorded and is handled at the end like the others.

A program that crashes or is killed never reaches `OnTestProgramEnd`, so its directories stay, and I accept that because they are useful then. A test should pin down that a capture whose function throws leaves no new `quonzel-capture-` file, and that the next capture still returns exactly its own text. The rule for directories needs a small helper program with one passing and one failing test, checked from outside after it ends. The path from `makeTempDir` stays valid for the whole run, so existing callers keep working while the tests execute.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -56,18 +57,118 @@
     // longer attribute (and suppress).
 };
 
+// One directory made by makeTempDir, with the full name of the test that was running then; the
+// name is empty when none was, as while a suite is set up.
+struct TempDir {
+    std::string path;
+    std::string test;
+};
+
+// The directories made so far and the tests that have failed, which together decide what is
+// removed at the end of the run.
+struct TempDirLog {
+    std::vector<TempDir> dirs;
+    std::string currentTest;
+    // Holds an empty name for a failure outside any test.
+    std::set<std::string> failedTests;
+
+    // A directory made outside any test may have served several of them, so any failure keeps it.
+    bool isKept(const TempDir& dir) const
+    {
+        if (dir.test.empty())
+            return !failedTests.empty();
+        return failedTests.count(dir.test) != 0;
+    }
+};
+
+// Made on first use, so that even a static initializer of a test file can call makeTempDir.
+TempDirLog& tempDirLog()
+{
+    static TempDirLog log;
+    return log;
+}
+
+// A directory that is already gone is fine, as tests may clean up themselves. One that can't be
+// removed is reported but fails nothing.
+void removeTempDir(const std::string& path)
+{
+    boost::system::error_code error;
+    boost::filesystem::remove_all(path, error);
+    if (error)
+        std::fprintf(stderr, "could not remove %s: %s\n", path.c_str(), error.message().c_str());
+}
+
+// Removes the temporary directories when the program has run all its tests, except those a failure
+// makes worth looking at. It follows the current test itself, because current_test_info() takes a
+// lock that GoogleTest already holds while it reports a failure.
+class TempDirCleaner : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        tempDirLog().currentTest = std::string(info.test_suite_name()) + "." + info.name();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { tempDirLog().currentTest.clear(); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (result.failed())
+            tempDirLog().failedTests.insert(tempDirLog().currentTest);
+    }
+
+    // Called once, after the last repetition, so directories held in statics last long enough.
+    void OnTestProgramEnd(const ::testing::UnitTest&) override
+    {
+        for (const TempDir& dir : tempDirLog().dirs) {
+            boost::system::error_code ignored;
+            if (!tempDirLog().isKept(dir))
+                removeTempDir(dir.path);
+            else if (boost::filesystem::exists(dir.path, ignored))
+                std::fprintf(stderr, "kept %s, made %s%s\n", dir.path.c_str(),
+                             dir.test.empty() ? "outside any test" : "by ", dir.test.c_str());
+        }
+    }
+};
+
+// A temporary file that loses its name as soon as it is open, so that nothing stays behind even
+// when a capture ends in an exception. The system frees it with its last descriptor.
+struct CaptureFile {
+    int fd;
+
+    CaptureFile()
+    {
+        char name[] = "/tmp/quonzel-capture-XXXXXX";
+        fd = mkstemp(name);
+        if (fd != -1)
+            unlink(name);
+    }
+    ~CaptureFile() { close(fd); }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    // Reads by offset, because writing has moved the descriptor's own position to the end.
+    std::string contents() const
+    {
+        std::string text;
+        char chunk[4096];
+        ssize_t got;
+        while ((got = pread(fd, chunk, sizeof(chunk), static_cast<off_t>(text.size()))) > 0)
+            text.append(chunk, static_cast<size_t>(got));
+        return text;
+    }
+};
+
 // Redirects the file descriptor itself rather than a C++ stream buffer, so printf and std::cout
-// output are both caught. The text passes through a temporary file, which is removed at the end.
+// output are both caught. The text passes through a temporary file without a name.
 std::string captureStream(FILE* stream, int fd, const std::function<void()>& f)
 {
     // Text buffered before the call must go to the real stream, or it would show up in the
     // capture.
     std::fflush(stream);
     std::cout.flush();
-    char name[] = "/tmp/quonzel-capture-XXXXXX";
-    int tmp = mkstemp(name);
+    CaptureFile file;
     int saved = dup(fd);
-    dup2(tmp, fd);
+    dup2(file.fd, fd);
     // The stream is given back even when f throws.
     struct Restore {
         FILE* stream;
@@ -89,10 +190,7 @@
         Restore restore{stream, fd, saved};
         f();
     }
-    std::string text = testsupport::readFile(name);
-    close(tmp);
-    unlink(name);
-    return text;
+    return file.contents();
 }
 
 } // namespace
@@ -135,8 +233,8 @@
     return out;
 }
 
-// Gives an empty string when the directory can't be made. The caller owns the directory; nothing
-// here removes it.
+// Gives an empty string when the directory can't be made. The directory lasts until the program has
+// run all its tests; TempDirCleaner then removes it, or keeps it when the test that made it failed.
 std::string makeTempDir(const std::string& prefix)
 {
     std::string pattern = (boost::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
@@ -145,7 +243,9 @@
     buffer.push_back('\0');
     if (!mkdtemp(buffer.data()))
         return "";
-    return buffer.data();
+    std::string dir = buffer.data();
+    tempDirLog().dirs.push_back({dir, tempDirLog().currentTest});
+    return dir;
 }
 
 void writeFile(const std::string& path, const std::string& text)
@@ -184,9 +284,15 @@
 {
     DataFiles files;
     files.universe = "<universe/>";
-    ScopedWorkDir here(files.write("quonzel-universe"));
+    std::string dir = files.write("quonzel-universe");
     std::unique_ptr<Universe> universe;
-    captureStdout([&] { universe = std::make_unique<Universe>(); });
+    {
+        ScopedWorkDir here(dir);
+        captureStdout([&] { universe = std::make_unique<Universe>(); });
+    }
+    // The universe holds its documents in memory and the caller never learns the path, so the files
+    // have no further use, not even after a failure.
+    removeTempDir(dir);
     universe->worlds.emplace_back("Sol", 200000);
     return universe;
 }
@@ -326,11 +432,12 @@
 
 } // namespace testsupport
 
-// GoogleTest takes its own flags out of argv first, and it owns and deletes the environment handed
-// to it.
+// GoogleTest takes its own flags out of argv first, and it owns and deletes the environment and the
+// listener handed to it.
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(new GLEnvironment);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TempDirCleaner);
     return RUN_ALL_TESTS();
 }
